The advance checks cover the Latin face alone, and they check bold and italic at 24 pixels only. A font asset that took a fallback character's advance from the wrong face would pass, and so would a bold widening that ignored the size.

Please check the advances a font asset gives for a character of its main face and for a CJK character from its fallback, in all four styles and at the three sizes already used, against FreeType's own figures. Also pin down which face measures a character that no face has. Wrong advances misplace text in labels.

The present advance test asks `LatinFace()` directly for five characters at sizes 12, 32 and 77 and compares each result with what FreeType gives for `DejaVuSans.ttf`. That is a good independent reference, but it exercises one font file and a bare face. Labels work with a font asset, whose `Advance` first picks a face through `FaceFor` and then asks that face. None of the characters in that loop needs a fallback, so the loop says nothing about this choice.

Styles are covered more thinly. Bold is checked once, at size 24, where the expected widening is exactly 1 pixel. The comment above that check says the widening is a fixed share of the size, but a single size cannot show that: an implementation that always added 1 pixel would pass as well. `FontStyle` also has `BoldAndItalic`, which these style checks do not touch.

I want the new checks to go through the font asset, because that covers the choice of face and the face's own arithmetic together. `MakeFont()` already builds the right object, DejaVu Sans with the CJK face behind it. For each character, the expected value has to come from the file of the face that should supply it: `A` from `DejaVuSans.ttf` and U+4E2D from `DroidSansFallback.ttf`. Comparing the asset with `CjkFace()->Advance` would be shorter, but both sides would then be engine code, and an error in how the engine scales that font's units would cancel out.

The styles suit a parameterised suite with one case per style, each carrying the share of the size that it adds: 0 for `Normal` and `Italic`, and 1/24 for `Bold` and `BoldAndItalic`. I write 1/24 in the table instead of using the engine's `kBoldWidening`, so that an accidental change of that constant fails the test. `NameOfCase` needs a `CaseName` overload for the new case type, and a `PrintTo` beside it keeps the printed parameter readable. A failure then names the style, and the message adds the size.

Take `Bold` as an example. At size 24 the present check expects the normal advance plus 1. Under the new cases the expected addition is 0.5 pixels at size 12, about 1.33 at 32 and about 3.21 at 77. A constant widening of 1 pixel satisfies the check at 24 but misses by half a pixel at 12, far more than the tolerance of 1/64. For U+4E2D in `Normal`, the expected value is simply FreeType's advance from the fallback file at each size. I keep the exact comparisons at 24, since they are tighter than the new tolerance.

The remaining edge is a character that no face has. The fallback test already establishes that `FaceFor` returns the main face for U+E000, so the asset's advance for it should equal the main face's advance. I add that comparison next to the existing check. Here I compare with `font->Face()` and not with FreeType, because the point is which face does the measuring, and I do not want to fix what a face reports for a missing glyph.

The new suite needs the same three sizes and the same Latin path as the existing loop. I give the sizes and both font paths names at the top and let the old loop use them, so the two tests cannot drift apart. The values stay 12, 32 and 77 and the path is the same, so the existing comparisons check exactly what they check today.

No engine code has to change. The engine declares the widening as a fraction of the size that applies to each glyph's advance, and the asset's `Advance` forwards to the face that `FaceFor` returns, so the new expectations follow from behaviour the program already promises. I use only `A` and U+4E2D in the styled cases. One character per face is enough to show both the choice of face and the scaling, and the existing loop still covers the wider range of Latin characters.

@@ -20,6 +20,13 @@
 
 using Engine::FontStyle;
 
+// The files of the faces in MakeFont's font: the main face and its fallback.
+constexpr const char* kMainFontPath = HALVORN_ASSETS_DIR "/fonts/DejaVuSans.ttf";
+constexpr const char* kFallbackFontPath = HALVORN_ASSETS_DIR "/fonts/DroidSansFallback.ttf";
+
+// The sizes, in pixels per em, at which advances are compared with FreeType's.
+constexpr int kAdvanceSizes[] = {12, 32, 77};
+
 // FreeType's own unhinted advance of a character, in pixels.
 float FreeTypeAdvance(const std::string& path, char32_t c, int size) {
   FT_Library library;
@@ -41,11 +48,11 @@
 
 TEST(FontFaceTest, AdvancesEqualFreeTypesAtThreeSizes) {
   const auto face = Engine::Testing::LatinFace();
-  for (int size : {12, 32, 77}) {
+  for (int size : kAdvanceSizes) {
     for (char32_t c : {U'A', U'W', U'i', U' ', U'\u00E9'}) {
       // The tolerance is one step of FreeType's 26.6 fixed-point format, 1/64 of a pixel.
       EXPECT_NEAR(face->Advance(c, static_cast<float>(size), FontStyle::Normal),
-                  FreeTypeAdvance(HALVORN_ASSETS_DIR "/fonts/DejaVuSans.ttf", c, size), 1.0 / 64)
+                  FreeTypeAdvance(kMainFontPath, c, size), 1.0 / 64)
           << "size " << size << " character " << static_cast<int>(c);
     }
   }
@@ -53,6 +60,40 @@
   EXPECT_FLOAT_EQ(face->Advance(U'A', 24, FontStyle::Bold), face->Advance(U'A', 24, FontStyle::Normal) + 1.0f);
   EXPECT_FLOAT_EQ(face->Advance(U'A', 24, FontStyle::Italic), face->Advance(U'A', 24, FontStyle::Normal));
 }
+
+struct StyleCase {
+  const char* name;
+  FontStyle style;
+  float widening;  // what the style adds to an advance, as a share of the size
+};
+
+std::string CaseName(const StyleCase& c) { return c.name; }
+void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+class FontStyledAdvanceTest : public ::testing::TestWithParam<StyleCase> {};
+
+// A font asset has to measure a character in the face that has it, so each expected advance is read
+// from that face's own file.
+TEST_P(FontStyledAdvanceTest, ThroughMainFaceAndFallback) {
+  const auto font = Engine::Testing::MakeFont();
+  const FontStyle style = GetParam().style;
+  for (int size : kAdvanceSizes) {
+    const float pixels = static_cast<float>(size);
+    const float widening = GetParam().widening * pixels;
+    EXPECT_NEAR(font->Advance(U'A', pixels, style), FreeTypeAdvance(kMainFontPath, U'A', size) + widening, 1.0 / 64)
+        << "main face, size " << size;
+    EXPECT_NEAR(font->Advance(U'\u4E2D', pixels, style),
+                FreeTypeAdvance(kFallbackFontPath, U'\u4E2D', size) + widening, 1.0 / 64)
+        << "fallback face, size " << size;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyledAdvanceTest,
+                         ::testing::Values(StyleCase{"Normal", FontStyle::Normal, 0.0f},
+                                           StyleCase{"Bold", FontStyle::Bold, 1.0f / 24.0f},
+                                           StyleCase{"Italic", FontStyle::Italic, 0.0f},
+                                           StyleCase{"BoldAndItalic", FontStyle::BoldAndItalic, 1.0f / 24.0f}),
+                         Halvorn::Testing::NameOfCase{});
 
 TEST(FontFaceTest, NamesAndMetrics) {
   const auto face = Engine::Testing::LatinFace();
@@ -97,6 +138,9 @@
   // When no face has the character, FaceFor still returns the main face. A caller that must know
   // whether the character exists has to ask HasCharacter.
   EXPECT_EQ(&font->FaceFor(U'\uE000'), font->Face().get());
+  // So the main face also measures such a character.
+  EXPECT_FLOAT_EQ(font->Advance(U'\uE000', 24, FontStyle::Normal),
+                  font->Face()->Advance(U'\uE000', 24, FontStyle::Normal));
 }
 
 TEST(FontFaceTest, UnreadableFacesAreRefusedWithTheirName) {
